The Progress tests cover drawing the line and removing it on destruction, but they never call Clear on its own. The command line relies on Clear before it writes anything else to the terminal, so a leftover piece of the line would mix with other output. Please add cases for Clear: before a line is drawn, after one is drawn, twice in a row, before a later redraw, and with output turned off. Also check that a shorter line leaves no visible remainder of a longer one. Behaviour of the program stays as it is.

The Progress test checks the text that Update writes and the bytes that come out when the object is destroyed. Clear is a public member with its own contract, and these lines do not call it. The header says that it removes the line if one is drawn, and that it must be called before anything else is written to the terminal. A regression there could go unnoticed as long as the destructor still behaved, although the two probably share code.

What matters to a user is the visible line, not the exact bytes. The present check on the two updates expects "\r[2/3] LONGER.OPT\r[3/3] C.OPT     ", which is precise, but it leaves the reader to work out that the five spaces cover the end of the longer text. For Clear I want to state the visible result directly. I therefore need a small helper that replays the written text as a terminal does: a carriage return moves to column zero, and any other character replaces whatever stands in its column. Trailing blanks are dropped, because nobody can see them.

The alternative is to compare Clear's output with "\r", a run of spaces and "\r", as the destructor check does. That would work, but it would fix the byte sequence a second time, when the contract only promises that the line is gone. The replay accepts any combination of spaces and carriage returns that really empties the line, and it still fails when something remains. The existing byte comparison stays, with the visible result checked beside it: replaying that string gives "[3/3] C.OPT", with nothing left of "LONGER.OPT".

The main case draws "[1/2] LONGER.OPT" at one second, calls Clear, and then asks what the terminal shows if "done" is written next. The right answer is "done" alone. If Clear only returned to the start of the line, the replay would give "done] LONGER.OPT", because four characters replace "[1/2" and the rest survives. If Clear wrote 16 spaces but did not return to column zero, "done" would appear after 16 blanks. One expectation catches both mistakes, which is why I append a word instead of only checking that the line is empty.

Clear must also be harmless when there is nothing to remove. Called before the first update, it should leave the stream empty. Called a second time in a row, it should add nothing to what the first call wrote. This matters because by then other text may stand on the same line, and a needless erase would wipe it out. For both cases I compare the raw stream text, since a superfluous run of blanks would be invisible in the replay.

The redraw after Clear depends on the remembered width. The header describes width_ as the width of the line on the terminal, and zero when none is drawn. After Clear, "[2/2] C.OPT" should therefore be written as "\r[2/2] C.OPT" with no padding. If the old width of 16 were kept, five spaces would follow the 11 characters. I put this update at two seconds, a full second after the first one, so that the limit of ten redraws a second plays no part. Whether Clear should also reset that limit is a separate question, and I do not want the test to settle it by accident.

When the block ends, the redrawn line is still on the terminal, so the destructor has to remove it. The replay should then show an empty line, which confirms that removal on destruction still works after an earlier Clear. For the object with output turned off, I call Clear after its late update and keep the expectation that the stream is empty. That stream never had a line, so Clear has no reason to write to it.

The helper returns std::string and takes one as its argument, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program has to change: the new expectations follow from the comments in the Progress header and from the output that the present checks already establish. All times are computed from a fixed start value, so the new case does not sleep or depend on the speed of the machine.

@@ -8,11 +8,31 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace lathwork {
 namespace {
 
 using testkit::JsonReader;
+
+// The line a terminal shows once written has been sent to it: "\r" goes back to the first column,
+// and any other character replaces the one in its column. Blanks at the end are left out.
+std::string LineShown(const std::string& written)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char ch : written) {
+        if (ch == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) {
+            line += ' ';
+        }
+        line[column++] = ch;
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(JsonString, AnyBytesGiveJsonAndUtf8TextComesBackAsItWas)
 {
@@ -64,6 +84,8 @@
         // A shorter line is padded with spaces to the widest line so far: 16 minus 11 gives five.
         progress.Update("[3/3] C.OPT", start + 1100ms);
         EXPECT_EQ(terminal.str(), "\r[2/3] LONGER.OPT\r[3/3] C.OPT     ");
+        // On the terminal the spaces cover the end of the longer line.
+        EXPECT_EQ(LineShown(terminal.str()), "[3/3] C.OPT");
     }
     // The destructor writes "\r", 16 spaces and "\r", which are the 18 characters checked here.
     EXPECT_EQ(terminal.str().substr(terminal.str().size() - 18), "\r" + std::string(16, ' ') + "\r");
@@ -72,7 +94,35 @@
     // With the flag false, nothing is written, however late the update or long the text.
     cli::Progress off(quiet, false, start);
     off.Update(std::string(200, 'x'), start + 5s);
+    off.Clear(); // no line was drawn, so there is none to remove
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(Progress, ClearLeavesAnEmptyLineAndALaterUpdateDrawsAgain)
+{
+    using namespace std::chrono_literals;
+    const auto start = cli::Progress::Clock::now();
+    std::ostringstream terminal;
+    {
+        cli::Progress progress(terminal, true, start);
+        // Nothing is drawn yet, so nothing is written.
+        progress.Clear();
+        EXPECT_EQ(terminal.str(), "");
+        progress.Update("[1/2] LONGER.OPT", start + 1s);
+        EXPECT_EQ(LineShown(terminal.str()), "[1/2] LONGER.OPT");
+        // What is written after Clear starts in the first column and stands alone on the line.
+        progress.Clear();
+        const std::string cleared = terminal.str();
+        EXPECT_EQ(LineShown(cleared + "done"), "done");
+        // A second Clear would wipe out that other text, so it writes nothing.
+        progress.Clear();
+        EXPECT_EQ(terminal.str(), cleared);
+        // The removed line was longer, but the new one needs no padding.
+        progress.Update("[2/2] C.OPT", start + 2s);
+        EXPECT_EQ(terminal.str(), cleared + "\r[2/2] C.OPT");
+    }
+    // The destructor removes the line drawn after Clear.
+    EXPECT_EQ(LineShown(terminal.str()), "");
 }
 
 } // namespace
